Fix overlays that become visible too early when one is removed and made anew for the same display. Today a reveal still waiting from the removed overlay, whether from its delay or from the completion of its frame, shows the replacement, which may not have finished a frame of its own. The extended-range surface then covers the screen before its content is ready. A replacement should stay hidden until its own frame completes or its own delay has passed. Callbacks left over from a removed overlay should leave its replacement alone.

The promise in makeOverlay is simple: a new surface gets alpha 0.0 and stays hidden until its first frame completes or kRevealDelay has passed, whichever comes first. That holds for the first overlay on a display. It does not hold for a second one made soon after the first was removed, because the callbacks that reveal an overlay know only which display they belong to, not which overlay.

There are two such callbacks. The job given to postAfter captures weak, display and the motion token, and calls revealWindow(display). The completed callback in render captures weak and display and makes the same call. Neither can tell that its overlay has been closed and that a different one now sits in overlays_ under the same number. revealWindow looks up whatever is there, finds it not yet revealed, and marks it as revealed.

Removal does nothing about these leftovers. removeOverlay cancels the repeating timer and closes the surface, but the delayed reveal keeps no id that could be cancelled, and a completion already on its way from the compositor cannot be recalled. If no replacement exists when they run, the lookup fails and nothing happens. The trouble needs a replacement, and BrightnessBoostService calls both removeOverlay and setFactor for a display, so a quick off and on can probably produce one.

Take kRevealDelay at its value of 0.1 s. Overlay A is made on display 1 at 0.00 s, removed at 0.03 s, and overlay B is made on display 1 at 0.05 s. Suppose B's first frame is slow to complete. With the present code, A's delayed job runs at 0.10 s, finds B and reveals it, only 0.05 s into B's life. With the new code, the same job sees that B has another surface and leaves it hidden. B then appears on its own frame's completion, or at 0.15 s at the latest.

The completion path can be worse, since it does not even wait for the delay. Say A has surface 7 and B has surface 8, and the completion for a frame on surface 7 is delivered just after B is made. Today that calls revealWindow(1) and B becomes visible at once. After the change the callback carries surface 7, compares it with the 8 now stored for display 1, and returns without revealing anything.

An early reveal also has a lasting side effect. Once revealed is true, render no longer attaches a completed callback to later frames, and B's own delayed job finds nothing left to do. The stale callback therefore uses up the one reveal that B gets, and B's proper triggers no longer count. So the right place to stop this is before revealWindow is reached, not after it.

The code already has the right idea in one spot. The presented callback captures the surface and returns when the stored overlay has a different one, so that an old report cannot lower a new overlay's presentsPending. The reveal callbacks need the same identity check. The surface id is a good identity because makeSurface gives a new surface for each overlay, and the existing check already relies on a different id meaning a new overlay.

I put the comparison into a small file-local lookup, findOverlay, which takes the map, the display and the surface and returns a pointer to the overlay or nullptr. Presented needs the overlay itself, while the others only need to know that it is still theirs, and a pointer serves both. It is a template because Overlay is a private type of the manager, so a free function cannot name it directly. Deduction from the map avoids that, and the header stays as it is.

The more obvious alternative is to give revealWindow a surface parameter. That would change its declaration in the header, and it would cover only the reveals. Storing the delayed job's TimerId and cancelling it in removeOverlay would also need a new field in Overlay. It would still leave the completion callback unfixed, since the compositor offers no way to withdraw that. Checking in the callbacks handles both triggers with one rule.

The repeating timer gets the same check. removeOverlay cancels it, so a tick from a removed overlay probably never runs, and if one did, it would at most draw an extra frame for the replacement. I still want it to follow the rule, because then each callback an overlay hands out carries the surface it was made for. A reader does not have to work out why one of them is exempt.

The motion token needs care. Its job must release revealing in every case, including when the manager is gone or the overlay has been replaced, otherwise the app would not come to rest when it should. So the delayed job guards only the revealWindow call and lets the release run unconditionally afterwards. The replacement starts a token of its own when it is made, so the app still counts as busy until the replacement's own delay has passed.

In render, the surface constant has to be declared before the completed callback so that both callbacks can capture it. The presented callback keeps its behaviour: it floors presentsPending at zero, records the time of the report and renders again if a frame was postponed. Only the lookup at its start takes the shared form. An overlay that is never replaced always matches its own surface, so its reveal, its refresh and its counting go on as now.

Some comments have to change along with this. The file's opening comment says callbacks carry only a weak reference and the display number, which is already untrue of the presented callback and will be untrue of the others too. The comment in makeOverlay should say that the frame and the delay are the overlay's own. I also note at revealWindow that it acts on whichever overlay the display has now, so that deferred callers check first, and at removeOverlay why the pending reveal needs no cancelling.

A test should make an overlay on display 1, remove it and make another before 0.1 s has passed, with the first frame of the second held back. It should check that the second surface is still at alpha 0.0 when the first one's delay expires, and visible once its own has passed. A second case should deliver the old surface's completion after the replacement exists and expect it to stay hidden, then deliver the new one's and expect it to show. A plain single overlay should still be revealed by whichever trigger comes first.

@@ -2,8 +2,10 @@
  * Keeps a map from display to overlay and drives each overlay's surface from three sources: factor
  * changes, a repeating timer and the compositor's reports. A factor change creates the overlay if
  * needed, stores the value and asks for a frame; every later frame draws the stored value, so a
- * postponed one still shows the newest. Callbacks carry only a weak reference and the display
- * number, and look the overlay up again, since it may be gone when they run.
+ * postponed one still shows the newest. An overlay's callbacks carry only a weak reference, the
+ * display number and the surface they were made for, and look the overlay up again, since it may
+ * be gone when they run. Another may also have taken its place: one made anew for the same display
+ * has a new surface, and what is left over from the old one must not touch it.
  */
 #include "LumarenApp/brightness/EDROverlayManager.hpp"
 
@@ -14,6 +16,21 @@
 #include "Platform/Runtime/Motion.hpp"
 
 namespace lumaren {
+
+namespace {
+
+// The display's overlay if it is still the one with this surface, otherwise null: it was removed,
+// or removed and made anew. For callbacks, which may run long after they were handed out. A
+// template because the overlay's type is private to the manager.
+template <class Overlays>
+typename Overlays::mapped_type* findOverlay(Overlays& overlays, platform::DisplayID display,
+                                            platform::EdrSurfaceID surface) {
+    const auto it = overlays.find(display);
+    if (it == overlays.end() || it->second.surface != surface) return nullptr;
+    return &it->second;
+}
+
+}  // namespace
 
 EDROverlayManager::EDROverlayManager(Dependencies d)
     : loop_(d.loop), surfaces_(d.surfaces), screens_(d.screens) {}
@@ -67,18 +84,23 @@
     Overlay overlay;
     overlay.surface = *surface;
     overlay.lastPresentActivity = loop_.clock().monotonic();
-    // Stays hidden until revealWindow runs, either on the first frame's completion or after
-    // kRevealDelay, whichever comes first.
-    surfaces_.setVisible(*surface, 0.0);
+    // Stays hidden until revealWindow runs, either on the completion of its own first frame or
+    // kRevealDelay after its own making, whichever comes first. What an earlier overlay of this
+    // display left waiting does not count.
+    const auto id = *surface;
+    surfaces_.setVisible(id, 0.0);
     const auto weak = weak_from_this();
-    overlay.timer = loop_.repeating(kRefreshInterval, [weak, display] {
-        if (auto self = weak.lock()) self->render(display);
+    overlay.timer = loop_.repeating(kRefreshInterval, [weak, display, id] {
+        auto self = weak.lock();
+        if (self && findOverlay(self->overlays_, display, id)) self->render(display);
     });
     overlays_[display] = overlay;
     // The overlay shows a moment after it is made: no rest before.
     auto revealing = std::make_shared<platform::Motion::Token>(platform::Motion::Token::start());
-    loop_.postAfter(kRevealDelay, [weak, display, revealing] {
-        if (auto self = weak.lock()) self->revealWindow(display);
+    loop_.postAfter(kRevealDelay, [weak, display, id, revealing] {
+        auto self = weak.lock();
+        if (self && findOverlay(self->overlays_, display, id)) self->revealWindow(display);
+        // Let go of in any case, also when the overlay is gone or was made anew.
         revealing->release();
     });
     return true;
@@ -106,30 +128,32 @@
     overlay.renderPending = false;
     ++renders_;
     const auto weak = weak_from_this();
+    const auto surface = overlay.surface;
     std::function<void()> completed;
     if (!overlay.revealed)
-        completed = [weak, display] {
-            if (auto self = weak.lock()) self->revealWindow(display);
+        completed = [weak, display, surface] {
+            auto self = weak.lock();
+            // A frame of an overlay since removed must not show the one made after it, which may
+            // have no finished frame yet.
+            if (self && findOverlay(self->overlays_, display, surface)) self->revealWindow(display);
         };
-    const auto surface = overlay.surface;
     surfaces_.present(surface, overlay.factor, loop_, std::move(completed),
                       [weak, display, surface] {
                           auto self = weak.lock();
                           if (!self) return;
-                          auto found = self->overlays_.find(display);
-                          // A different surface means the overlay was removed and made anew, so
-                          // this report must not lower the new one's count.
-                          if (found == self->overlays_.end() || found->second.surface != surface)
-                              return;
-                          auto& o = found->second;
+                          // Nor must a report for the old surface lower the new one's count.
+                          auto* o = findOverlay(self->overlays_, display, surface);
+                          if (!o) return;
                           // Reports can still arrive after the count was reset, hence the floor at
                           // zero.
-                          o.presentsPending = std::max(0, o.presentsPending - 1);
-                          o.lastPresentActivity = self->loop_.clock().monotonic();
-                          if (o.renderPending) self->render(display);
+                          o->presentsPending = std::max(0, o->presentsPending - 1);
+                          o->lastPresentActivity = self->loop_.clock().monotonic();
+                          if (o->renderPending) self->render(display);
                       });
 }
 
+// Reveals whichever overlay the display has now. It happens once per overlay, so a callback first
+// makes sure with findOverlay that this is still the overlay it was made for.
 void EDROverlayManager::revealWindow(platform::DisplayID display) {
     auto it = overlays_.find(display);
     if (it == overlays_.end() || it->second.revealed) return;
@@ -140,6 +164,8 @@
 void EDROverlayManager::removeOverlay(platform::DisplayID display) {
     auto it = overlays_.find(display);
     if (it == overlays_.end()) return;
+    // Only the timer has to be stopped, as it would run for ever. A reveal or a report still to
+    // come finds no overlay with its surface any more and does nothing.
     loop_.cancel(it->second.timer);
     surfaces_.close(it->second.surface);
     overlays_.erase(it);
